TickUntilConnect and Ticks miss a connection attempt that the timer step starts and the message pumping of the same tick ends again. TickUntilConnect then keeps ticking or reports that nothing connected, and Ticks counts too few. Both should notice such an attempt, so that reconnection tests see the attempts that the core really makes. An attempt that outlives its tick must give the same answers as today.

Both helpers simulate the main window's timer: each tick calls CheckMailAndNetwork and then Pump, which handles the messages that the step left behind. The trouble is where they look at the result. TickUntilConnect tests IsOnlineOrConnecting only in its loop condition and in its return, and Ticks compares the state before the step with the state after Pump. Neither looks between the two calls. If the step begins an attempt and a pending message ends it, the state is idle at every point they sample. The comment above Ticks even admits this.

Take an idle client, one tick, and a step that starts an attempt which fails during Pump. At present TickUntilConnect(1) returns false, and Ticks(1) returns 0 although a connection was tried. A larger limit does not really help: TickUntilConnect runs on and may stop at a later attempt, which a test would take for the first. With a sample taken after the step, TickUntilConnect(1) returns true and Ticks(1) returns 1. For an attempt that is still under way after Pump, both versions give true and 1.

I add that sample in each function and keep the order of the step and the pump. Comparing g_LoginRequestId before and after a tick would be another way, but it depends on how the core assigns and clears that number, which I would have to check first. Returning from TickUntilConnect straight after the step would be shorter, but it would leave follow-up messages unhandled that callers today find already handled. So Pump always runs before the function returns from a tick. A true result can now mean that the attempt is already over, which fits the helper's purpose of waiting until a new connect request goes out.

In Ticks I count a start when the state goes from idle to busy across the step, or from idle to busy across the pump. The two conditions exclude each other, because one needs the middle sample to be busy and the other needs it to be idle, so a tick adds at most one. This also counts a connection that drops in the step and is started again by the pump, which is a new attempt too. The early exit for a connection already under way stays, and an idle client with a limit of zero still gets false. An attempt that begins and ends inside a single call still leaves no trace in these samples, so the comment has to say that instead of its present, broader statement.

A test should pin down the short attempt by having a message that ends the connection waiting when the step starts it, then expect true from TickUntilConnect(1) and, from a fresh idle state, 1 from Ticks(1). A second case should let the attempt stay open over several ticks and expect a count of 1, so that the extra sample cannot count one attempt twice. The tests that already use these helpers probably keep their attempts open until they play the server's answer, so I expect their results to stay as they are.

@@ -211,26 +211,35 @@
   Pump();
 }
 
-// The state is checked before each tick, so a connection already under way returns true without
-// running any.
+// The state is checked before the first tick, so a connection already under way returns true
+// without running any. Within a tick it is checked both before and after the pump, so an attempt
+// that the pumped messages end at once still returns true.
 bool LoginFixture::TickUntilConnect(int maxTicks) {
-  for (int i = 0; i < maxTicks && !IsOnlineOrConnecting(); ++i) {
+  if (IsOnlineOrConnecting()) return true;
+  for (int i = 0; i < maxTicks; ++i) {
     CheckMailAndNetwork(kMainTimerMs);
+    const bool started = IsOnlineOrConnecting() != 0;
+    // Pumped even when the attempt has been seen, so that the follow-up messages are handled.
     Pump();
+    if (started || IsOnlineOrConnecting()) return true;
   }
-  return IsOnlineOrConnecting() != 0;
+  return false;
 }
 
 // Counts the ticks that went from idle to connecting. If four ticks go idle to connecting, stay
-// there, fall back to idle and connect again, the result is 2. An attempt that starts and ends
-// within one tick is not seen.
+// there, fall back to idle and connect again, the result is 2. An attempt that the timer step
+// starts and the pump ends is counted too; one that starts and ends inside either of them is not
+// seen.
 int LoginFixture::Ticks(int n) {
   int connects = 0;
   for (int i = 0; i < n; ++i) {
-    bool before = IsOnlineOrConnecting();
+    const bool before = IsOnlineOrConnecting() != 0;
     CheckMailAndNetwork(kMainTimerMs);
+    const bool stepped = IsOnlineOrConnecting() != 0;
     Pump();
-    if (!before && IsOnlineOrConnecting()) ++connects;
+    const bool after = IsOnlineOrConnecting() != 0;
+    // At most one of the two holds, so an attempt that stays open is counted once.
+    if ((!before && stepped) || (!stepped && after)) ++connects;
   }
   return connects;
 }
